The double overload of `write_shortest` cannot write values that are not finite. Positive infinity comes out as "i.nf", NaN as "n.an", and with a comma as the separator infinity becomes "i,nf". None of these texts is a word that a reader or a parser recognises, while the float overload already gives the plain spelling from `std::to_chars`.

Infinities and NaN passed as doubles should come out in that same spelling, with their sign and with no separator inside, whichever separator is asked for. The text of finite values, float or double, must stay as it is today.

The double overload asks `std::to_chars` for the scientific form and then takes the text apart. It collects everything before an 'e' as digits, skipping a '.', and reads the exponent after the 'e' if there is one. It then lays the digits out around the decimal point. This assumes that the text really is a number in scientific form, and for infinity and NaN it is not.

For positive infinity the scientific buffer holds "inf". The loop finds no 'e', so it stores 'i', 'n' and 'f' as three digits and runs to `end`. The exponent is never parsed and stays 0, so `before_point` is 1. The layout loop then puts `point` before index 1, and the result is "i.nf". NaN becomes "n.an" in the same way, and negative infinity becomes "-i.nf" because the sign is copied first. With ',' as the separator, infinity turns into "i,nf".

The float side does not have this problem. `write_by_to_chars` looks for an 'e' first, and when it finds none it returns the text with only the separator replaced. "inf" and "nan" contain neither an 'e' nor a '.', so they pass through intact. The rule I need already exists, but it is tied to a function that takes a float and rewrites the caller's buffer in place.

The smallest remedy would be a `std::isfinite` test at the top of the double overload. It would work, but it would leave two separate pieces of code that strip an exponent, and only one of them would know by itself that some texts have none. I prefer to move the float version's logic into one helper, `write_plainly`, which takes a finished `std::to_chars` text, and to let both widths call it. The double overload then gains the missing case from the same early return that serves floats.

The two widths must still obtain their text differently. The float function calls `std::to_chars` without a format, which picks the shorter of the fixed and scientific forms. The double overload requests `std::chars_format::scientific`. If I passed doubles through the formatless call, a large whole number could come back in fixed form with every exact digit. For example, 2^60 would be 1152921504606846976, where today's text is 1152921504606847000. So the helper receives text rather than a value, and each caller keeps its own `std::to_chars` call.

Because the helper reads from one buffer and writes to another, the float function needs a local array. I give it `kMaxNumberText` characters, which is the same room that the present call offers through `limit`. The double overload already has its `scientific` array and passes it on directly. Nothing is rewritten in place any more, so the helper can take its input as `const char*`, copy a leading '-' to `out` and carry on from there.

The separator comparison changes with this. The present float code replaces '.' by `point` while it searches for the 'e', so its digit loop has to compare against `point`. The helper leaves the source text alone, so its digit loop compares against '.'. The requested separator appears only when output is written, either through `std::replace_copy` for a text without an exponent or through `put(point)` in the layout.

The digit array has to grow. Sixteen characters are plenty for a float, but the shortest digits of a double can number 17, so a bound of 16 would silently drop the last one. I use 24, which is the size the double overload uses now, and I keep the bound in the loop condition. The `limit` check inside `put` goes away, since it is expressed in terms of the float room and would be wrong for a double. A written-out float fits its 64 characters comfortably: the smallest one, 1e-45, needs 47 characters and a sign. The double layout has no such check today either, and relies on the room its caller provides.

Finite doubles must not change, so I check one by hand. For 3.720382795912466e-05 the present code collects 16 digits, reads the exponent -5 and gets `before_point` equal to -4. It writes "0", the separator, four zeros and the digits, which gives 0.00003720382795912466. In the helper `point_at` is 1 after the first digit and becomes -4 once the exponent is added. The branch for `point_at <= 0` then writes the same characters.

With infinity, the helper's `std::find` reaches `end`, and `std::replace_copy` copies "inf" and returns the end of the output. Negative infinity keeps its '-' because the whole text is copied. For NaN I keep whatever `std::to_chars` writes, including a sign if the library gives one. Choosing a spelling of my own would make the two widths disagree, or would alter what floats give now.

This matters to callers that reuse the text. In `component_figures.cpp` the result of `write_shortest` goes straight back into `std::from_chars`, which accepts "inf" and "nan" but rejects "i.nf". I have not checked whether a value that is not finite can arrive there as a double, so that is probably a rare path. The function signatures stay the same, so no caller has to be adapted.

A test should pin down both infinities and NaN as doubles, with '.' and with ',' as the separator, and could compare them with the float texts. Beside those it should hold a few finite doubles that cover the three layouts: a small one such as 3.720382795912466e-05, one with the point among its digits, and a large whole one such as 2^60. A double that needs 17 digits belongs there too, because it would expose a digit array that is too short. For floats, 1e-45 and a large value written with a comma would confirm that the move to a separate buffer leaves their text alone.

@@ -50,42 +50,30 @@
   }
 }
 
-// The general way, through std::to_chars: for magnitudes of 2^24 and more (all whole, written
-// with every digit where the plain form is the shorter) and for values that are not finite.
-char* write_by_to_chars(char* out, float value, char point) {
-  char* const limit = out + kMaxNumberText;
-  char* end = std::to_chars(out, limit, value).ptr;
-  char* e = nullptr;
-  for (char* p = out; p != end; ++p) {
-    if (*p == 'e') {
-      e = p;
-      break;
-    }
-    if (*p == '.') *p = point;
-  }
-  if (e == nullptr) return end;
+// Writes a text of std::to_chars, from `text` to `end`, into `out` with `point` as the decimal
+// separator and without an exponent. A text that has no exponent, "inf" and "nan" among them,
+// is copied with nothing but its separator replaced.
+char* write_plainly(char* out, const char* text, const char* end, char point) {
+  const char* const e = std::find(text, end, 'e');
+  if (e == end) return std::replace_copy(text, end, out, '.', point);
   // Written out without the exponent: the significant digits, and where the point stands
   // among them.
   int exponent = 0;
   const char* x = e + 1;
   if (*x == '+') ++x;
   std::from_chars(x, end, exponent);
-  char* mantissa = out;
-  if (*mantissa == '-') ++mantissa;
-  char digits[16];
+  if (*text == '-') *out++ = *text++;
+  char digits[24];  // a double's shortest digits are 17 at most
   int count = 0, point_at = -1;
-  for (const char* p = mantissa; p != e && count < 16; ++p) {
-    if (*p == point)
+  for (const char* p = text; p != e && count < 24; ++p) {
+    if (*p == '.')
       point_at = count;
     else
       digits[count++] = *p;
   }
   if (point_at < 0) point_at = count;
   point_at += exponent;
-  char* w = mantissa;
-  auto put = [&](char c) {
-    if (w < limit) *w++ = c;
-  };
+  auto put = [&](char c) { *out++ = c; };
   if (point_at <= 0) {
     put('0');
     put(point);
@@ -100,7 +88,15 @@
       put(digits[k]);
     }
   }
-  return w;
+  return out;
+}
+
+// The general way, through std::to_chars: for magnitudes of 2^24 and more (all whole, written
+// with every digit where the plain form is the shorter) and for values that are not finite.
+char* write_by_to_chars(char* out, float value, char point) {
+  char text[kMaxNumberText];
+  const char* const end = std::to_chars(text, text + sizeof text, value).ptr;
+  return write_plainly(out, text, end, point);
 }
 
 }  // namespace
@@ -153,28 +149,9 @@
   // The shortest digits in scientific form, d.ddde±x, then written out around the point.
   char scientific[40];
   const char* end = std::to_chars(scientific, scientific + sizeof scientific, value, std::chars_format::scientific).ptr;
-  const char* at = scientific;
-  if (*at == '-') *out++ = *at++;
-  char digits[24];
-  std::size_t count = 0;
-  for (; at != end && *at != 'e'; ++at)
-    if (*at != '.') digits[count++] = *at;
-  int exponent = 0;
-  if (at != end) std::from_chars(at + (at[1] == '+' ? 2 : 1), end, exponent);
-  const int before_point = exponent + 1;  // digits before the decimal point
-  const int n = static_cast<int>(count);
-  if (before_point <= 0) {
-    *out++ = '0';
-    *out++ = point;
-    for (int k = 0; k < -before_point; ++k) *out++ = '0';
-    for (int k = 0; k < n; ++k) *out++ = digits[k];
-  } else {
-    for (int k = 0; k < std::max(n, before_point); ++k) {
-      if (k == before_point) *out++ = point;
-      *out++ = k < n ? digits[k] : '0';
-    }
-  }
-  return out;
+  // Infinities and NaN have no exponent in that form and keep the spelling of std::to_chars,
+  // as they do in single precision.
+  return write_plainly(out, scientific, end, point);
 }
 
 }  // namespace vorta::study
